The System ID bench builds List replies in which every second rule is enabled, and this share is fixed in the code. How much work a reader has therefore cannot be varied: nobody can time a reply whose rules are mostly disabled, or all enabled, without rebuilding the program.

Please add a command line option `--enabled=PERCENT`, from 0 to 100, that sets the share of enabled rules, spread evenly over the rule ids. Without it the replies stay as they are. A value outside the range, or a bad option, should end the program with status 2. The output should state the share used.

The replies come from `make_reply`, which takes only the number of rules and enables a rule when `i % 2 == 0`. Every run therefore measures one mix: half of the rules enabled, alternating with disabled ones. `main` takes no arguments, so the mix can only be changed by rebuilding the program.

That mix matters for what this bench measures. The System ID comes from the enabled rules, so a reader can leave a disabled rule as soon as it has seen the flag, while an enabled one makes it look at further members. The bare walk does exactly that, and the daemon's choice probably does something similar. A ratio taken at one share mixes the cost of stepping over a rule with the cost of reading it, and a second share is what lets someone tell the two apart.

I want the default to reproduce today's replies exactly, because otherwise new figures could not be compared with older ones. That rules out the shortest formula, `i % 100 < percent`. At 50 it enables ids 1 to 49 and then leaves a block of 50 ids disabled, and in the reply of 10 rules it enables all of them. Random flags would avoid blocks, but they would make two runs differ for no benefit.

Instead, `rule_enabled` compares two running totals: rule `id` is enabled when `id * percent / 100` is greater than `(id - 1) * percent / 100`, in integer division. At 50, id 1 gives 0 against 0 and is disabled, id 2 gives 1 against 0 and is enabled, and id 3 gives 1 against 1 and is disabled. This is the same result as `i % 2 == 0`. At 25 and 10 rules, the present code has no way to ask for the share and enables ids 2, 4, 6, 8 and 10, whereas the new rule enables ids 4 and 8.

The totals also make the number of enabled rules predictable: it is the number of rules times the share, divided by 100 and rounded down. At 100 each id raises the total by one, so all rules are enabled, and at 0 the total never rises, so none is. A small share can round down to nothing in the smallest reply: 1 percent of 10 rules is no enabled rule at all. I accept that, since a reply with no enabled rule is a legitimate case, and the same run still has the larger replies. The multiplication is done in `gint64`, so a large id cannot overflow.

The share has to reach the server thread, which builds the replies. I could give List a second argument, but then the method's signature and its caller would change for a value that is constant during the whole run. `g_dbus_connection_register_object` already has a user data parameter, passed as `nullptr` today, and `on_method` already receives it as an unnamed `gpointer`. I pass the integer through it with `GINT_TO_POINTER` and `GPOINTER_TO_INT`. The thread's lambda captures the value by copy, so no new member and no lifetime question arises. A share of 0 becomes a null pointer, which is harmless because the pointer is only converted back to an integer.

For the command line I use `bench::parse_options`, which the bench library offers for this purpose and which exits with status 2 on a bad option. Its list of options that must be positive does not fit here, because 0 is a meaningful share and it has no upper limit. I therefore check the range in `main` right after parsing, print a message in the program's usual form and return 2. The check comes before the private bus starts, so a mistyped value costs nothing. One consequence is that an unknown option, which is ignored today, now stops the program.

A table without its share would be easy to misread later, so the program prints the share on a line of its own between the title and the column headings. The columns and their order remain untouched, which matters if someone copies them or reads them by position. I do not add a column with the number of enabled rules, since it follows from the share and the number of rules.

At a share of 0 the daemon's choice finds no System ID. By its contract that is a successful reading with a NULL result and not an error, and the bench only tests the pointer and frees it, so this case should need no special handling. Whether the choice logs anything above debug level for it still has to be checked, because such lines would disturb the timing.

A test should pin down that `rule_enabled` at 50 agrees with `id % 2 == 0` over a range of ids, that 0 and 100 give no and all enabled rules, and that 25 gives ids 4 and 8 among the first 10. For the command line, `--enabled=101` and `--enabled=-1` should both end with status 2, while `--enabled=0` and `--enabled=100` should be accepted.

@@ -9,7 +9,12 @@
  * reading the message), kavrod's choice over the received reply, a bare
  * walk over it, and the ratio of the two.
  *
- * Run: bench/systemid-bench (from a build directory) */
+ * Every second rule is enabled unless --enabled names another share. The
+ * bare walk leaves a disabled rule after its flag, so the share sets how
+ * many rules are read in full: 0 times only the stepping over rules, 100
+ * the reading of each one.
+ *
+ * Run: bench/systemid-bench [--enabled=PERCENT] (from a build directory) */
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -34,29 +39,40 @@
     "<arg name='rules' type='a(isbaysa{ss})' direction='out'/></method>"
     "</interface></node>";
 
-GVariant *make_reply(int rules) {
+/* Whether rule @id (>= 1) is enabled when @percent of the rules are. The
+ * enabled ones are spread evenly over the ids (every second one at 50);
+ * of n rules, n * @percent / 100 are enabled, rounded down. */
+bool rule_enabled(int id, int percent) {
+  const gint64 share = percent;
+  return id * share / 100 > (id - 1) * share / 100;
+}
+
+/* A List reply of @rules rules, @enabled_percent of them enabled. */
+GVariant *make_reply(int rules, int enabled_percent) {
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("a(isbaysa{ss})"));
   for (int i = 1; i <= rules; i++) {
     g_autofree gchar *start = g_strdup_printf(
         "topic=tns1:Device/tnsvemo:Bluetooth/tnsvemo:BeaconReceived;UUID,value=%08x-2222-3333-4444-555555555555;", i);
     GVariant *bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, start, strlen(start), 1);
-    g_variant_builder_add(&builder, "(isb@aysa{ss})", i, "rule", i % 2 == 0, bytes, "<action/>", nullptr);
+    g_variant_builder_add(&builder, "(isb@aysa{ss})", i, "rule", rule_enabled(i, enabled_percent), bytes, "<action/>",
+                          nullptr);
   }
   return g_variant_new("(a(isbaysa{ss}))", &builder);
 }
 
 void on_method(GDBusConnection *, const gchar *, const gchar *, const gchar *, const gchar *, GVariant *parameters,
-               GDBusMethodInvocation *invocation, gpointer) {
+               GDBusMethodInvocation *invocation, gpointer enabled_percent) {
   gint32 count = 0;
   g_variant_get(parameters, "(i)", &count);
-  g_dbus_method_invocation_return_value(invocation, make_reply(count));
-}
-
-/* Answers List on its own connection and thread until stopped. */
+  g_dbus_method_invocation_return_value(invocation, make_reply(count, GPOINTER_TO_INT(enabled_percent)));
+}
+
+/* Answers List on its own connection and thread until stopped;
+ * @enabled_percent of the rules in each reply are enabled. */
 class Server {
  public:
-  explicit Server(const std::string &address) {
+  Server(const std::string &address, int enabled_percent) {
     g_autoptr(GError) error = nullptr;
     connection_ = g_dbus_connection_new_for_address_sync(
         address.c_str(),
@@ -68,11 +84,11 @@
     context_ = g_main_context_new();
     loop_ = g_main_loop_new(context_, FALSE);
     node_ = g_dbus_node_info_new_for_xml(kXml, nullptr);
-    thread_ = std::thread([this] {
+    thread_ = std::thread([this, enabled_percent] {
       g_main_context_push_thread_default(context_);
       static const GDBusInterfaceVTable vtable = {on_method, nullptr, nullptr, {nullptr}};
-      registration_ =
-          g_dbus_connection_register_object(connection_, kPath, node_->interfaces[0], &vtable, nullptr, nullptr, nullptr);
+      registration_ = g_dbus_connection_register_object(connection_, kPath, node_->interfaces[0], &vtable,
+                                                        GINT_TO_POINTER(enabled_percent), nullptr, nullptr);
       g_autoptr(GVariant) owned = g_dbus_connection_call_sync(
           connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
           g_variant_new("(su)", kName, 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
@@ -141,15 +157,28 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  gint enabled_percent = 50;
+  const GOptionEntry entries[] = {
+      {"enabled", 0, 0, G_OPTION_ARG_INT, &enabled_percent,
+       "Share of enabled rules in each reply, 0 to 100 (default 50)", "PERCENT"},
+      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+  };
+  bench::parse_options(&argc, &argv, nullptr, "Times the choice of the System ID over List replies of growing size.",
+                       entries);
+  if (enabled_percent < 0 || enabled_percent > 100) {
+    g_printerr("systemid-bench: --enabled must be from 0 to 100\n");
+    return 2;
+  }
   // The per-rule debug line would dominate; operators run without it.
   g_log_set_handler(nullptr, G_LOG_LEVEL_DEBUG, [](const gchar *, GLogLevelFlags, const gchar *, gpointer) {}, nullptr);
   try {
     th::Bus bus;
-    Server server(bus.address());
+    Server server(bus.address(), enabled_percent);
     if (!bus.wait_for_name(kName, 10000))
       throw std::runtime_error("the List server did not start");
     printf("List replies received over a private bus; reading = kavrod's choice of the System ID\n\n");
+    printf("Enabled rules in each reply: %d %%\n\n", enabled_percent);
     printf("%-10s %12s %14s %14s %8s\n", "rules", "call (us)", "reading (us)", "bare walk (us)", "ratio");
     for (int n : {10, 1000, 100000}) {
       g_autoptr(GVariant) reply = nullptr;
